Several checks in the disk file tests can pass while the program does the wrong thing. The test contents repeat a single byte, so bytes from the wrong place look right. A failed read passes the check that no more bytes follow. A failed load crashes the test instead of being reported. Files left beside the target folder go unnoticed, and so does a leftover that only a later save clears. These tests guard a technician's files, so they should catch these faults. They should also cover a disk that fills during a save, for an existing file and a new name.

These tests state strong promises about files on disk, so I read each check asking which wrong behaviour it would still accept. In several places the answer is a fault that the test is meant to catch. The program itself does not need to change for this. The defect is in the test logic, and the sharper checks should hold against the file layer as it is documented.

The widest problem is the test data. kOld is 300 copies of 0x11 and kNew is 4025 copies of 0x22. A comparison against them proves the length and the fill value, but nothing about position. If a read skips its first block and reads another block twice, the result still equals kNew, and the same holds for a write that puts its blocks down in the wrong order.

I want contents where position matters, with the same two lengths and the same two starting values. A small helper that counts upwards and wraps at 251 does this. Because 251 is prime and larger than 2, no power-of-two block size is a multiple of the period, so two neighbouring blocks of such a size do not look alike. Random bytes would also work, but they would make a failure harder to read and would need a fixed seed to be repeatable.

The partial read shows the effect. Asking for 100 bytes currently checks the size, 100, and that moreFollow is true. The returned bytes are not compared at all. Under the new check the expected result is the first 100 bytes of kNew, which run from 34 to 133. A read that starts 100 bytes too late returns bytes beginning at 134, so it fails, whereas the present check accepts it.

The next line has a worse flaw. It reads kNew.size() bytes and looks only at moreFollow, expecting false. In ReadResult that field is false by default, so a read that fails with an I/O error and returns no bytes satisfies the check. I keep the whole result instead and check the error, the bytes and the flag. The same failed read then gives two failures: the error is set, and an empty vector is not equal to the 4025 bytes of kNew.

The boundary deserves one more case. With 100 bytes and the full size as the only requests, an implementation that reports moreFollow only when a great deal remains would pass. Asking for kNew.size() - 1 leaves exactly one byte unread, and ReadResult documents moreFollow as meaning that the file is longer than the requested number. The same loop can therefore handle 100 and 4024 with identical expectations.

The load of a file at the read limit dereferences the optional result of loadFileBytes directly. When the file cannot be read or is refused, that function returns nullopt, and the arrow operator on an empty optional is undefined behaviour. The test may then crash, or compare garbage, at the moment it should explain the failure. An ASSERT_TRUE before the dereference fixes this, and printing prompts.texts() shows the message the user would have been given.

The tail of that large file has the same uniformity problem, because resize fills everything after the valid part with 0x33. I build the whole buffer from the counting helper and copy the valid frequency file over its start. The file remains valid, since only its beginning identifies it and a tail is kept as it is. That copy needs the algorithm header, which I include directly rather than relying on a support header to bring it in.

For the missing file, the test only asks whether something came back. An empty or wrong FileBytes would do. The contract of loadFileBytes says that a missing file gives the default file when createMissing is set, and defaultFileBytes provides exactly that for comparison. Here too I assert the optional first, so that the comparison itself is safe.

The save test goes through failing steps and then through unwritable names, but it does not try a disk that fills while the temporary file is being written. FaultyDisk already supports this through its full flag, which makes writeTemporary return ENOSPC. That error should be reported as kErrDiskFull, which is 61. I put the case right after the failing steps, when real holds kOld, and save kNew over it, so an accidental replacement would be visible.

I run the same failure for a name that does not exist yet. A failed save to a new name must not create the target, and the folder should still hold one entry. I considered trying the failing rename on a new name as well, but whether a brand-new file goes through moveOver in the same way is probably a detail of each system's implementation. A failure in writeTemporary comes before that question, so it suits both targets.

The final check after the unwritable names counts entries only inside sub. One of those names is a folder itself, and a temporary file is written beside its target, so litter from that attempt would land in the parent, which the present check does not look at. Another name lies in a missing folder, and creating that folder by mistake would also show up in the parent. Expecting exactly one entry in dir.path() covers both, because sub is the only thing that belongs there.

In the leftover test, the old temporary file is created once and its absence is checked only after three saves have run. An implementation that clears it on the third save, but not on the first, passes. The interface promises that the next save in the folder removes such files. I therefore put the leftover back before each save and check for it straight afterwards. The recent .radio.frq.ffffff.zavtmp file and the foreign .notes.0a1b2c.tmp file stay in place throughout, as they do today.

The same loop only ever creates its long names. Saving kOld first and kNew second makes the second save of each length replace an existing file, which is the usual situation for a technician. It makes six saves instead of three, with three resulting names, so the folder still ends with five entries: three saved files, the recent temporary file and the foreign one. The length in the failure text tells which name was involved. Nothing here relies on the exact age at which a leftover counts as abandoned; the test still uses one second and one hour, and six small saves should not come near an hour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<Byte> kOld(300, 0x11);
-const std::vector<Byte> kNew(4025, 0x22);
+// Bytes that count up from `first` and start over after 250: the period is a prime, so that
+// a block read from or written to the wrong place does not look like the right one.
+std::vector<Byte> countingBytes(std::size_t size, std::size_t first) {
+    std::vector<Byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Byte>((first + i) % 251);
+    return bytes;
+}
+
+const std::vector<Byte> kOld = countingBytes(300, 0x11);
+const std::vector<Byte> kNew = countingBytes(4025, 0x22);
 
 class DiskFiles : public ::testing::Test {
   protected:
@@ -41,9 +50,18 @@
     EXPECT_EQ(folder.error, refusalError(FileRefusal::NotRegularFile));
     EXPECT_TRUE(folder.bytes.empty());
     test::writeBytes(path, kNew);
-    const ReadResult part = disk.readFile(path, 100);
-    EXPECT_EQ(std::tuple(part.bytes.size(), part.moreFollow), std::tuple(100u, true));
-    EXPECT_FALSE(disk.readFile(path, kNew.size()).moreFollow);
+    // The first bytes of the file, whether many more follow or a single one.
+    for (const std::size_t asked : {std::size_t{100}, kNew.size() - 1}) {
+        const ReadResult part = disk.readFile(path, asked);
+        EXPECT_FALSE(part.error) << part.error.message();
+        EXPECT_EQ(part.bytes, std::vector<Byte>(kNew.data(), kNew.data() + asked));
+        EXPECT_TRUE(part.moreFollow) << asked;
+    }
+    // A failed read has no more to follow either: the error and the bytes tell them apart.
+    const ReadResult whole = disk.readFile(path, kNew.size());
+    EXPECT_FALSE(whole.error) << whole.error.message();
+    EXPECT_EQ(whole.bytes, kNew);
+    EXPECT_FALSE(whole.moreFollow);
     test::writeBytes(path, kOld);
     const ReadResult shortRead = disk.readFile(path, 4025);
     EXPECT_FALSE(shortRead.error || shortRead.moreFollow);
@@ -52,12 +70,16 @@
     // A file of the read limit is still a frequency file (one byte longer is not, and a
     // missing one is told: file_open_save_test.cpp), and a missing one may be made anew.
     const auto valid = defaultFrequencyFile();
-    std::vector<Byte> bytes(valid.begin(), valid.end());
-    bytes.resize(kFrequencyFileReadLimit, 0x33);
+    std::vector<Byte> bytes = countingBytes(kFrequencyFileReadLimit, 0x33);
+    std::ranges::copy(valid, bytes.begin());
     test::writeBytes(path, bytes);
     test::ScriptedPrompts prompts;
-    EXPECT_EQ(loadFileBytes(disk, prompts, path, false)->bytes, bytes);
-    EXPECT_TRUE(loadFileBytes(disk, prompts, dir.file("absent.frq"), true));
+    const auto loaded = loadFileBytes(disk, prompts, path, false);
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(prompts.texts());
+    EXPECT_EQ(loaded->bytes, bytes);
+    const auto anew = loadFileBytes(disk, prompts, dir.file("absent.frq"), true);
+    ASSERT_TRUE(anew) << ::testing::PrintToString(prompts.texts());
+    EXPECT_EQ(anew->bytes, defaultFileBytes().bytes);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -80,6 +102,17 @@
         EXPECT_EQ(test::readBytes(real), held);
         EXPECT_EQ(test::entries(dir.file("sub")), 1);
     }
+    // A disk that fills up while the save writes: the old file stays, a new one is not made.
+    const auto unmade = dir.file("sub/unmade.frq");
+    for (const auto& path : {real, unmade}) {
+        test::FaultyDisk faulty;
+        faulty.full = true;
+        const auto ec = faulty.replaceFile(path, kNew);
+        EXPECT_EQ(ec ? classicFileError(ec, path).number : 0, kErrDiskFull) << path;
+        EXPECT_EQ(test::readBytes(real), kOld) << path;
+        EXPECT_FALSE(fs::exists(unmade)) << path;
+        EXPECT_EQ(test::entries(dir.file("sub")), 1) << path;
+    }
     // Under a plain file, in a missing folder, a folder, a read-only file, a name longer
     // than any folder takes.
     const auto readOnly = dir.file("sub/read-only.frq");
@@ -101,6 +134,9 @@
     EXPECT_EQ(std::tuple(test::readBytes(real), test::readBytes(readOnly),
                          test::entries(dir.file("sub"))),
               std::tuple(kOld, mayWrite ? kNew : kOld, std::ptrdiff_t{2}));
+    // A temporary for the folder's own name would lie beside it, as would the missing
+    // folder if a save made it: the folder is still alone there.
+    EXPECT_EQ(test::entries(dir.path()), 1);
 }
 
 // Long names get a temporary that fits; a save clears what a killed save left behind.
@@ -109,13 +145,17 @@
         test::writeBytes(dir.file(name), kOld);
         fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - by);
     };
-    age(".other.frq.0a1b2c.zavtmp", std::chrono::hours(1));    // a killed save's leftover
+    const std::string leftover = ".other.frq.0a1b2c.zavtmp";
     age(".radio.frq.ffffff.zavtmp", std::chrono::seconds(1));  // a save still running
     age(".notes.0a1b2c.tmp", std::chrono::hours(1));           // not ours
     for (const std::size_t length : {240, 244, 255}) {
         const std::string path = dir.file(std::string(length - 4, 'r') + ".frq");
-        EXPECT_FALSE(disk.replaceFile(path, kNew)) << length;
-        EXPECT_EQ(test::readBytes(path), kNew);
+        for (const auto* saved : {&kOld, &kNew}) {  // a new file, then one replaced
+            age(leftover, std::chrono::hours(1));   // of a killed save: the next clears it
+            EXPECT_FALSE(disk.replaceFile(path, *saved)) << length;
+            EXPECT_EQ(test::readBytes(path), *saved) << length;
+            EXPECT_FALSE(fs::exists(dir.file(leftover))) << length;
+        }
     }
     EXPECT_FALSE(fs::exists(dir.file(".other.frq.0a1b2c.zavtmp")));
     EXPECT_TRUE(fs::exists(dir.file(".radio.frq.ffffff.zavtmp")));
